When the library catches a failure itself while `tamrivo report` is running, the command prints the failure on standard error but still ends with the status of a complete report. The same goes for a critical message. A script that redirects the output to a file cannot tell that loci may be missing.

Such a run should still print what it has, then add on standard error the line "tamrivo: The report may be incomplete", and end with the failed status. Warnings, declined questions and runs without failures should behave as they do now.

`SilentFrontEnd` is the only listener while a report is made, and today all it does with a failure is write it down. `ShowFailure` puts the error's `Description` on `m_err` and returns. `ShowReport` hands it each report whose `Final` flag is set, and a final failure is by definition one that no caller will see. So the command never learns of it: `PrintReport` goes through its `switch`, prints in the chosen format and returns normally. `Context::Status` starts as `ExitStatus::Done`, and nothing here changes it.

Failures that are not final are already in order. They travel on as a `Failure`, and one that leaves a command is printed on `Err` and means `ExitStatus::Failed`. The gap is therefore limited to what the library catches for good. That is also the worse case, because some output does appear and looks like a proper report.

Take a final failure whose description is "Disk I/O error". Under the present lines, standard error gets "tamrivo: Disk I/O error", the report is printed with whatever loci there are, and the status stays `ExitStatus::Done`. With the change, the same first line appears and the same report is printed. Standard error then also gets "tamrivo: The report may be incomplete", and the status becomes `ExitStatus::Failed`. I write "may be" because the front end knows only that something failed, not whether it cost the report a locus.

Messages need a distinction. `ShowMessage` receives every kind, and a plain exclamation is a warning, while an `ExclamationYesNo` question is simply declined. Neither says that work has failed, so neither should change the status. A message of the kind `MessageKind::Critical` is different: the library probably uses it where it has dealt with a failure by telling the person, and in a report run there is no person. I treat it like a failure. For example, a message "Check the range" of kind 48 leaves the status alone, and the same text with kind 16 makes the command fail. The answers stay as they are: No for the yes/no kind and Ok for the rest.

I considered throwing from `ShowFailure`, which would get the failed status without extra state. But the front end is called from inside the library at a point where the failure has already been handled, and an exception there could interrupt cleanup or be caught again by the same guard. It would also throw away a report that may be mostly right. `Context::Status` exists for a command that has done part of its work, which is exactly this situation, so printing first and then setting the status fits better.

The front end remembers the failure as a flag, not a count. One underlying problem could probably reach it twice, once as a critical message and once as a final report, and a number shown to the user would then mislead. The flag is only ever set, never cleared, so a later harmless message cannot hide an earlier failure. Because `ShowReport` goes through `ShowFailure`, setting the flag in `ShowFailure` covers both the library's final failures and those that reach the host itself.

The check stands after the `switch`, so it applies to the aligned text, TSV, JSON and HTML output alike, and the extra line goes to `context.Err`. That matters for the machine formats: JSON on standard output must still parse, and a page redirected to a file must not get a stray line at its end. When a `Failure` leaves `PrintReport` earlier, the check is not reached, and it does not need to be, since that path already ends as failed.

A test should make the library catch a final failure during a report and expect three things: the output on `Out` is still there, `Err` holds the failure's description followed by the new line, and `Status` is `ExitStatus::Failed`. A second test should send a plain exclamation and expect `ExitStatus::Done` without the new line. A run without any failure or message should leave `Err` empty. It is also worth checking that the shell, if it runs several commands on one `Context`, resets `Status` between them.

@@ -3,7 +3,9 @@
  * answer, then builds reports: one per context kind, or with --parameter only the loci one
  * analysis parameter selects. They print as aligned text, TSV, JSON or an HTML page. Each
  * DescribedReport pairs a report with a JSON object of what it is about, and only the JSON output
- * uses that object.
+ * uses that object. A failure that the library catches for good doesn't keep the reports from being
+ * printed, but the command then says that they may be incomplete and ends with
+ * ExitStatus::Failed.
  */
 #include "host/reports/report.h"
 
@@ -36,7 +38,8 @@
     Report Content;
 };
 
-/// Nobody answers while a report is made: what would be shown goes to standard error.
+/// Nobody answers while a report is made: what would be shown goes to standard error. That there
+/// was a failure among it is kept for the command, which wouldn't hear of it otherwise.
 class SilentFrontEnd : public FrontEnd
 {
 public:
@@ -49,6 +52,10 @@
                               const std::string&) override
     {
         m_err << "tamrivo: " << text << '\n';
+        // A critical message stands for a failure; exclamations are warnings and questions, which
+        // leave the report as good as it was.
+        if (kind == MessageKind::Critical)
+            m_hasFailed = true;
         // Yes/no questions of the exclamation kind are answered No, so whatever they ask for is
         // declined; every other message counts as acknowledged.
         return kind == MessageKind::ExclamationYesNo ? MessageAnswer::No : MessageAnswer::Ok;
@@ -62,10 +69,16 @@
     void ShowFailure(const ErrorRecord& error) override
     {
         m_err << "tamrivo: " << error.Description << '\n';
-    }
+        m_hasFailed = true;
+    }
+
+    /// Whether a failure was shown, be it as such or as a critical message. It ended where it was
+    /// caught, so nothing else tells the command of it.
+    bool HasFailed() const { return m_hasFailed; }
 
 private:
     std::ostream& m_err;
+    bool m_hasFailed = false; ///< Never taken back: a later message doesn't mend the report.
 };
 
 DescribedReport LociOfParameter(HostApplication& host, const std::string& name)
@@ -157,6 +170,13 @@
     case OutputFormat::Tsv: PrintTables(context.Out, reports); break;
     case OutputFormat::Json: PrintJson(context.Out, reports); break;
     case OutputFormat::Html: PrintPage(context.Out, reports); break;
+    }
+    // What could be made is printed all the same, but it must not pass for a complete report. The
+    // remark goes to standard error, so that the output stays valid in every format.
+    if (frontEnd.HasFailed())
+    {
+        context.Err << "tamrivo: The report may be incomplete\n";
+        context.Status = ExitStatus::Failed;
     }
 }
 
